An output command whose package cannot be sent still leaves its values in the writer's stored package. The most awkward case is the analog output. After a failed command with VOLTAGE, a later command for the same pin with SET_ON_TEACH_PENDANT carries the VOLTAGE type, although the caller was told that the first command did not go out. When sending a speed slider, digital or analog output command fails or throws, the stored package should be as it was before that command, so that later packages build on what was really sent. Successful commands should behave as they do today.

Each sender writes its fields into the one stored `package_` and then ends in `sendAndClear`. The opening comment says what survives a call: the masks return to zero and the values stay. It makes no distinction between a command that was sent and one that was not. The setters run before the send, so by the time `sendAndClear` reports a failure, the new values are already in the package, and these lines do not take them out again.

For most fields that is harmless, because a value without its mask bit is not marked for use. `standard_analog_output_type` is different. `sendStandardAnalogOutput` changes the pin's bit there for CURRENT and VOLTAGE, but SET_ON_TEACH_PENDANT leaves the field alone and still sets the pin's bit in `standard_analog_output_mask`. The type bit left by an earlier command therefore travels with a mask that marks the pin. SET_ON_TEACH_PENDANT is the default type in the header, and at least one test already calls the function without a type, so this combination is ordinary use.

Take pin 0, set successfully to CURRENT, so bit 0 of the type field is 0. A VOLTAGE command for pin 0 then fails to go out and returns false. Under the present lines bit 0 stays 1, and a following `sendStandardAnalogOutput(0, 0.5)` sends mask 1 with type bit 0 equal to 1, which is the voltage domain that the caller was told had not been sent. With the values put back after the failure, the same call sends mask 1 with type bit 0 equal to 0, matching the last command that went out.

The digital outputs show the same thing in a milder form. With stored values 0b001, a failed command to switch pin 1 on leaves 0b011. Switching pin 0 off afterwards sends 0b010 with mask 0b001. The mask protects pin 1, but the package claims a state that was never sent. After the change the failure returns the values to 0b001, and the next command sends 0b000 with the same mask. The comment in `sendDigital` speaks of what was last commanded for the other pins, so it has to say last sent instead.

I want the restoring done by a small guard object in this file. It copies the package when it is created and assigns the copy back on destruction unless the send succeeded. Putting the logic into `sendAndClear` looks tempting, but that function runs after the setters, when the old values are already gone, and its signature is declared in the header. Saving and restoring single fields in each sender would also work, but the analog case touches up to three fields, and a field added later would be easy to forget. Copying a `DataPackage` copies only its values, as its header states, so the cost is small next to sending a package.

The guard has to be created after the `lock_guard`, so that it is destroyed first and the restore still happens under `mutex_`. It also belongs before the first `setData`. In the analog sender that means before the type block, because the type field is written there. If the type field is missing from the recipe, that block returns false before anything is written, and the guard merely assigns identical values.

A destructor also covers a send function that throws. The copy dates from before the mask was set, so restoring it brings back a zero mask along with the old values, and the exception still reaches the caller. The assignment runs in a destructor and must not throw itself. Both packages have the same recipe and the same number of values, so it probably needs no allocation, but the copy assignment of `DataPackage` should be checked for that.

A test should use a send function that fails on demand and records the packages. It should pin down the CURRENT, failed VOLTAGE, default type sequence above, the digital sequence from 0b001, and a throwing send followed by a speed slider command whose package has no other mask set. It should also confirm that values from successful commands still carry over, since switching one pin relies on that.

@@ -1,9 +1,10 @@
 /*
  * Turns single output commands into RTDE input packages, all built in one stored package that
  * mutex_ guards. Each sender checks its arguments, takes the lock, confirms that the recipe has
- * the fields it needs, sets the value and a mask bit, and ends in sendAndClear. The values stay in
- * the package between calls while the masks return to zero, so a later package carries old values
- * without marking them for use.
+ * the fields it needs, sets the value and a mask bit, and ends in sendAndClear. The values of sent
+ * commands stay in the package between calls while the masks return to zero, so a later package
+ * carries old values without marking them for use. A command that could not be sent leaves no
+ * values behind: PackageRollback puts the earlier ones back.
  */
 #include "ur_client_library/rtde/rtde_writer.h"
 
@@ -15,6 +16,39 @@
 {
 namespace rtde_interface
 {
+namespace
+{
+// Remembers the package as it is before a command changes it and puts it back on destruction,
+// unless finish() was told that the command went out. This also covers a send function that throws.
+// Create it with the writer's mutex held and before the first setData of the command.
+class PackageRollback
+{
+public:
+  explicit PackageRollback(DataPackage& package) : package_(package), saved_(package)
+  {
+  }
+  ~PackageRollback()
+  {
+    if (!sent_)
+      package_ = saved_;
+  }
+  PackageRollback(const PackageRollback&) = delete;
+  PackageRollback& operator=(const PackageRollback&) = delete;
+
+  // Takes the result of sending and hands it back for the caller to return.
+  bool finish(bool sent)
+  {
+    sent_ = sent;
+    return sent;
+  }
+
+private:
+  DataPackage& package_;
+  const DataPackage saved_;
+  bool sent_ = false;
+};
+}  // namespace
+
 RTDEWriter::RTDEWriter(const DataPackage& input_package, SendFunction send)
   : package_(input_package), send_(std::move(send))
 {
@@ -66,9 +100,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!hasFields({ "speed_slider_mask", "speed_slider_fraction" }))
     return false;
+  PackageRollback rollback(package_);
   package_.setData("speed_slider_mask", uint32_t{ 1 });
   package_.setData("speed_slider_fraction", speed_slider_fraction);
-  return sendAndClear({ "speed_slider_mask" });
+  return rollback.finish(sendAndClear({ "speed_slider_mask" }));
 }
 
 bool RTDEWriter::sendDigital(const char* kind, const char* mask_name, const char* value_name, uint8_t pin,
@@ -86,13 +121,14 @@
   const auto bit = static_cast<uint8_t>(1u << pin);
   uint8_t values = 0;
   package_.getData(value_name, values);
-  // Changes one pin and keeps what was last commanded for the others. With values 0b101, switching
+  // Changes one pin and keeps what was last sent for the others. With values 0b101, switching
   // pin 1 on gives 0b111 and switching pin 0 off gives 0b100; the mask holds just the addressed
   // pin.
   values = value ? static_cast<uint8_t>(values | bit) : static_cast<uint8_t>(values & ~bit);
+  PackageRollback rollback(package_);
   package_.setData(mask_name, bit);
   package_.setData(value_name, values);
-  return sendAndClear({ mask_name });
+  return rollback.finish(sendAndClear({ mask_name }));
 }
 
 bool RTDEWriter::sendStandardDigitalOutput(uint8_t output_pin, bool value)
@@ -134,6 +170,9 @@
   if (!hasFields({ "standard_analog_output_mask", value_name }))
     return false;
   const auto bit = static_cast<uint8_t>(1u << output_pin);
+  // Without the rollback, the type of a failed command would go out with the pin's next
+  // SET_ON_TEACH_PENDANT command.
+  PackageRollback rollback(package_);
   // SET_ON_TEACH_PENDANT leaves the type field alone, so the recipe need not contain it. Otherwise
   // the pin's bit is set for VOLTAGE and cleared for CURRENT.
   if (type != AnalogOutputType::SET_ON_TEACH_PENDANT)
@@ -147,7 +186,7 @@
   }
   package_.setData("standard_analog_output_mask", bit);
   package_.setData(value_name, value);
-  return sendAndClear({ "standard_analog_output_mask" });
+  return rollback.finish(sendAndClear({ "standard_analog_output_mask" }));
 }
 }  // namespace rtde_interface
 }  // namespace urcl
